The node tests say too little about nodes that are empty or have failed. The zero-length text case starts from a node that is already Invalid, so it would pass even if the call did nothing. Nothing checks that a failed node loses its text but keeps its children and siblings, that it stops matching its old name, or that new text makes its tree valid again. Counting is also unchecked for a node that starts without a counter or is initialised again after being destroyed. Please cover these cases, because a mistake there would leak nodes or hide a failed tree.

The clearest weakness is the zero-length case. Just before `set_text(node, "X", 0)`, the test has passed null text and has already confirmed that the node's kind is Invalid and its text is null. The zero-length call therefore starts from exactly the state it is supposed to produce. The `EXPECT_EQ(node.kind, NodeKind::Invalid)` after it cannot tell a reset from a call that returns early and leaves the node alone.

A concrete case makes this visible. Suppose `set_text` ignored a length of 0. In the present lines the node is Invalid before the call and Invalid after it, so the check passes. If the node first receives the text "+", it is a Symbol before the call, and the same fault leaves it a Symbol, so the check fails as it should. With the behaviour the header promises, the node goes from Symbol to Invalid and `node_text` gives null.

The header also promises that `set_text` does not touch the links, even when the text is null or empty. The same place can pin that down by giving the node a child "1" and a sibling "Y" before the zero-length call. Afterwards both links must still be set and `nodes.live` must be 3: the node, its child and its sibling. I keep the null-text checks as they are and only change the starting state for the zero-length call, so no existing check is lost.

`make_invalid` deserves the same treatment. Its contract is to drop the payload, mark the node failed and keep the links. The validation check that ends with "an Invalid grandchild" covers a tree that contains an Invalid node, but it does not show what happens when a node that had text and links fails in place. For the tree `+{F{X},2}`, failing the F node should leave all 4 nodes live, with X still below it and 2 still after it, while `is_valid` on the root becomes false. I use `ASSERT_TRUE` for the two links because the rest of the test makes little sense without them.

That test should also follow the way back. Since the links survive, giving the failed node the text "F" again should make the tree valid and print it as `+{F{X},2}`. This is a stronger check than looking at the pointers alone, because the printed text also shows that X and 2 are still the right nodes in the right places. I do not print the tree while the node is failed, because the header does not say how an Invalid node with children prints, and I do not want to fix a format by accident.

Name matching has a related gap. The present lines show that a List matches null and not an empty text. A node that used to be a Name is the more interesting case, because a stale text or a stale `token` could keep it matching. A node made from "SIN" should match `Token::sin` at first. After `make_invalid` it should match null, and neither "SIN" nor `Token::sin`. The token overload goes through `token_of`, which looks at the kind before the stored token, so checking both overloads covers the two ways a caller can ask.

For counting, the header says that `counter` is null before `init_node` and after `destroy`. A default `ExprNode` should thus leave `nodes.live` at 0, and destroying it should not take the count to -1. Initialising it gives 1, destroying it with a child attached gives 0, and initialising it again gives 1, with the node Invalid and without children. The fixture's final check on `nodes.live` would probably catch some of these faults, but it would not say which step went wrong, so I check the count at each step.

All of this rests on what the headers declare, so neither the program nor the test helpers have to change. I considered testing how marking and folding treat Invalid nodes too, but the header does not state that clearly enough to write an expectation. I therefore stay with payloads, links, matching, validity and counting.

@@ -103,6 +103,23 @@
   EXPECT_FALSE(head.children);
 }
 
+TEST_F(ExprNodeTest, ANodeCountsOnlyFromInitialisationToDestroy) {
+  // A default node has no counter yet, so neither making nor destroying it moves the count.
+  ExprNode node;
+  destroy(node);
+  EXPECT_EQ(nodes.live, 0);
+  init_node(node, nodes);
+  EXPECT_EQ(nodes.live, 1);
+  add_child(node, make("1"));
+  destroy(node);
+  EXPECT_EQ(nodes.live, 0);
+  // A destroyed node can be initialised again: it counts once more and starts out empty.
+  init_node(node, nodes);
+  EXPECT_EQ(nodes.live, 1);
+  EXPECT_EQ(node.kind, NodeKind::Invalid);
+  EXPECT_FALSE(node.children);
+}
+
 // --- Payloads ---
 
 TEST_F(ExprNodeTest, TextThatReadsAsANumberMakesAConstantNumber) {
@@ -157,8 +174,16 @@
   set_text(node, nullptr, 3);
   EXPECT_EQ(node.kind, NodeKind::Invalid);
   EXPECT_EQ(node_text(node), nullptr);
+  // Zero length starts from a live Symbol with links, so that the reset itself is seen.
+  set_text(node, "+", 1);
+  add_child(node, make("1"));
+  node.next = make("Y");
   set_text(node, "X", 0);
   EXPECT_EQ(node.kind, NodeKind::Invalid);
+  EXPECT_EQ(node_text(node), nullptr);
+  EXPECT_TRUE(node.children);
+  EXPECT_TRUE(node.next);
+  EXPECT_EQ(nodes.live, 3) << "the links are not touched";
 }
 
 TEST_F(ExprNodeTest, SetNumberGivesWhereTheValueIsKept) {
@@ -197,6 +222,13 @@
   list.kind = NodeKind::List;
   EXPECT_TRUE(name_is(list, nullptr));
   EXPECT_FALSE(name_is(list, ""));
+  // A Name that has failed no longer matches what it was, neither by text nor by token.
+  auto failed = make("SIN");
+  EXPECT_TRUE(name_is(*failed, Token::sin));
+  make_invalid(*failed);
+  EXPECT_TRUE(name_is(*failed, nullptr));
+  EXPECT_FALSE(name_is(*failed, "SIN"));
+  EXPECT_FALSE(name_is(*failed, Token::sin));
 }
 
 // --- Validation ---
@@ -214,6 +246,23 @@
   // root's first child is 1, its next is F, F's child is X, and the Invalid node goes below X.
   root->children->next->children->children = std::make_unique<ExprNode>(nodes);
   EXPECT_FALSE(is_valid(*root)) << "an Invalid grandchild";
+}
+
+TEST_F(ExprNodeTest, AFailedNodeKeepsItsLinksAndCanBeGivenTextAgain) {
+  // Tree +{F{X},2}, in which F fails.
+  auto root = make("+", make("F", make("X")), make("2"));
+  ExprNode& failed = *root->children;
+  make_invalid(failed);
+  EXPECT_EQ(failed.kind, NodeKind::Invalid);
+  EXPECT_EQ(node_text(failed), nullptr);
+  // X below the failed node and 2 after it stay where they were.
+  ASSERT_TRUE(failed.children);
+  ASSERT_TRUE(failed.next);
+  EXPECT_EQ(nodes.live, 4);
+  EXPECT_FALSE(is_valid(*root));
+  set_text(failed, "F", 1);
+  EXPECT_TRUE(is_valid(*root));
+  EXPECT_EQ(printed(*root), "+{F{X},2}");
 }
 
 // --- Printing ---
